Filling an exercise out to a chosen count draws every new task without looking at what the list already holds. A short list can therefore gain several copies of one task while other valid tasks in the same interval never appear.

Fill-out should append the valid tasks that the list holds least often first, so that a task is repeated only once every valid one is present. The choice among equally rare tasks should stay random. In a mixed exercise this applies across all the ticked operators together. Existing tasks, the target count and both refusals stay as they are.

The weakness is in the drawing loop of `fill_out`. It turns one random number into `pick`, a number between 0 and `total - 1`, finds the operator's table that `pick` falls in, and appends that task. Nothing in the loop reads `tasks` or remembers earlier draws, so a task that is already in the list is as likely as one that is missing.

The existing comment says that every valid task is equally likely, and that is true of each single draw. It is a poor rule for a practice list, though. The pupil gets some tasks twice or more, while others from the same interval are left out for no reason. The header of this module treats duplicates as something needed only when more tasks are asked for than there are different ones, at least for an own selection, and fill-out should behave in the same spirit.

A small example shows it. Take an addition list of «1 + 1 =», «1 + 2 =» and «2 + 1 =». The interval is 1 to 2 for both operands, so there are four valid pairs: number 0 is 1 and 1, number 1 is 1 and 2, number 2 is 2 and 1, and number 3 is 2 and 2. With a target of 4 and a random number of 0, the present loop gets `pick` 0 and appends a second «1 + 1 =». The only missing task, «2 + 2 =», stays missing.

The rule I want is that each draw is made among the tasks held least often, with equal chances among them. "Not yet in the list" is the first stage of that rule. Once every valid task is present, the same rule spreads the repeats evenly, so small intervals with a large target need no separate case.

Drawing as today and rejecting tasks already held would be the shortest solution, but it is a bad one here. When nearly all valid tasks are taken, the number of attempts grows without a firm bound, and a random source that keeps returning the same value would never finish. The header promises that none of these functions can loop without end. I want exactly one random number per appended task, as now.

Listing the open tasks explicitly is the other obvious route, but `PairTable` exists precisely so that a million pairs need no million entries. So I store only the exceptions: a map from task number to how often the list holds it, and a sorted vector of the numbers that are taken in the current round. Both are limited by the length of the list, not by the size of the interval.

To draw, I scale the random number by the count of open tasks and then walk the sorted taken numbers, adding one to the pick for each taken number that is not above it. The result is the matching open number, and the walk ends at the position where that number belongs in the vector, so the insertion keeps the order. The walk is linear, but `goal` is capped at `kMaxExerciseTasks`, which is 1000, so a full fill-out costs on the order of a million simple comparisons at worst. A cleverer search would not pay for its extra code.

In the example, numbers 0, 1 and 2 are taken and one task is open. A random number of 0 gives pick 0, which the walk moves to 1, then 2, then 3, so «2 + 2 =» is appended. If the target is 5, all four numbers are now taken and a new round starts. Every task is held once, so none counts as taken, and a random number of 0.5 gives pick 2, which is «2 + 1 =».

An uneven list follows the same path. With «1 + 1 =» twice and «1 + 2 =» once, there are two valid pairs and both are in the list. The first round has nothing open, so the next one starts, and there only the task held twice is taken. The next draw must therefore be «1 + 2 =», whatever the random number is. The present loop with a random number of 0 would append a third «1 + 1 =». Starting a round is done in a loop because a very uneven list may need several steps before something is open, and it ends because the counts are finite.

Counting what the list holds needs the reverse of `PairTable::at`, from a pair to its number. For the tables made of ranges, the row follows from the first operand, and the number follows from the row's start and its lowest second operand. It is valid only if it stays below the start of the next row, or below `count_` for the last row. For an explicitly listed table I use a binary search by second operand and then first operand. That requires the division pairs to be listed divisor by divisor with rising dividends, which is probably how they are built but has to be checked. I also note the order beside `listed_`.

Not every task in the list has a number. A mixed list may contain operators that are not ticked, and a typed task may have a result above the limit that fill-out keeps to. Such a task could never be drawn, so it has no effect on which valid task is rarest, and it is simply not counted. It still widens the interval through `task_interval`, as it does today.

Both the counting and `task_interval` need a task line split into its parts, so I put that in one small helper and let `task_interval` use it. The operands come from the same parts as before, 0 and 2, and the sign is part 1. The operators and their tables move into one class together with the counts, because numbering across operators, looking up and drawing all depend on the same order of tables. It also keeps `fill_out` short.

The refusals keep their conditions, order and texts: first when there is no operator to draw, then when the list is empty or no valid task exists. The second check also protects the new draw, because a pool with no tasks would count as fully taken forever. No signature changes, so the fill-out dialog and the benchmark call it as they do now. What a caller does notice is that the appended tasks differ for a given random sequence.

A test should pin down the properties and not one exact sequence. If the target equals the number of valid tasks and the starting list has no duplicates, the result should hold each valid task once, for every seed. With a larger target, the counts of any two valid tasks should differ by at most one. The uneven list above should get «1 + 2 =» first even with a constant random source. A division list and a mixed list with one unticked operator would cover the binary search and the tasks that are not counted, and an interval with a single valid pair should still fill up to the target.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,17 @@
     int first;
     int second;
 };
+
+// A task line taken apart: its sign and its operands as written.
+struct ListedTask {
+    QString sign;
+    Pair operands;
+};
+
+ListedTask listed_task(const QString &line) {
+    const QStringList parts = line.split(kBlank, Qt::SkipEmptyParts);
+    return ListedTask{parts.value(1), Pair{parts.value(0).toInt(), parts.value(2).toInt()}};
+}
 
 // The valid second operands of one first operand a of an own selection: a range. The
 // first operand is the quotient for division, whose divisor must not be 0.
@@ -89,12 +102,36 @@
         return Pair{int(first_ + static_cast<long long>(i)), int(lows_[i] + index - *row)};
     }
 
+    // The number of a pair, the reverse of at(); none when the pair is not in the table.
+    std::optional<long long> index_of(const Pair &p) const {
+        if (!listed_.empty()) {
+            const auto found = std::lower_bound(listed_.begin(), listed_.end(), p, listed_before);
+            if (found == listed_.end() || listed_before(p, *found))
+                return std::nullopt;
+            return static_cast<long long>(found - listed_.begin());
+        }
+        const long long row = p.first - first_;
+        if (row < 0 || row >= static_cast<long long>(starts_.size()))
+            return std::nullopt;
+        const auto i = std::size_t(row);
+        const long long end = i + 1 < starts_.size() ? starts_[i + 1] : count_;
+        const long long index = starts_[i] + p.second - lows_[i];
+        if (p.second < lows_[i] || index >= end)
+            return std::nullopt;
+        return index;
+    }
+
 private:
+    // The order of listed_.
+    static bool listed_before(const Pair &x, const Pair &y) {
+        return x.second != y.second ? x.second < y.second : x.first < y.first;
+    }
+
     long long first_ = 0;
     long long count_ = 0;
     std::vector<long long> starts_; // index of the first pair of each first operand
     std::vector<long long> lows_;   // its lowest second operand
-    std::vector<Pair> listed_;
+    std::vector<Pair> listed_;      // by second operand, then by first
 };
 
 PairTable selection_pairs(const QString &sign, const std::array<int, 4> &b) {
@@ -125,6 +162,75 @@
     });
 }
 
+// The tasks a fill-out may append, numbered across its operators, and how often the list
+// holds each. Only tasks the list holds take up room, however large the interval is.
+class FillOutPool {
+public:
+    void add(const QString &sign, PairTable table) {
+        total_ += table.count();
+        signs_.push_back(sign);
+        tables_.push_back(std::move(table));
+    }
+    bool has_signs() const { return !signs_.empty(); }
+    long long total() const { return total_; }
+
+    // Counts the tasks of the list; those that could never be drawn are passed over.
+    void count_listed(const QStringList &tasks) {
+        for (const QString &line : tasks) {
+            const ListedTask task = listed_task(line);
+            long long before = 0; // tasks of the operators before this one
+            for (std::size_t op = 0; op < signs_.size(); ++op) {
+                if (signs_[op] == task.sign)
+                    if (const auto index = tables_[op].index_of(task.operands))
+                        ++uses_[before + *index];
+                before += tables_[op].count();
+            }
+        }
+        start_round(0);
+    }
+
+    // One of the tasks held least often, each of them equally likely; it is counted as
+    // held from then on. total() must not be 0.
+    QString draw(const RandomSource &rnd) {
+        while (static_cast<long long>(taken_.size()) == total_)
+            start_round(round_ + 1);
+        const long long open = total_ - static_cast<long long>(taken_.size());
+        long long pick =
+            std::clamp<long long>(static_cast<long long>(double(open) * rnd()), 0, open - 1);
+        // From a number among the open tasks to one among all: step past the taken ones.
+        auto next = taken_.begin();
+        for (; next != taken_.end() && *next <= pick; ++next)
+            ++pick;
+        taken_.insert(next, pick);
+        ++uses_[pick];
+
+        std::size_t op = 0;
+        while (pick >= tables_[op].count()) {
+            pick -= tables_[op].count();
+            ++op;
+        }
+        const Pair p = tables_[op].at(pick);
+        return task_line(p.first, signs_[op], p.second);
+    }
+
+private:
+    // In round n the tasks held n times are open, those held more often are taken.
+    void start_round(int round) {
+        round_ = round;
+        taken_.clear();
+        for (const auto &[task, count] : uses_)
+            if (count > round_)
+                taken_.push_back(task);
+    }
+
+    std::vector<QString> signs_;
+    std::vector<PairTable> tables_; // one for each sign
+    long long total_ = 0;
+    std::map<long long, int> uses_; // how often the list holds a task, by its number
+    int round_ = 0;
+    std::vector<long long> taken_; // rising numbers
+};
+
 } // namespace
 
 QString operator_sign(int index) {
@@ -135,9 +241,7 @@
     OperandInterval in;
     bool first = true;
     for (const QString &t : tasks) {
-        const QStringList parts = t.split(kBlank, Qt::SkipEmptyParts);
-        const int a = parts.value(0).toInt();
-        const int b = parts.value(2).toInt();
+        const auto [a, b] = listed_task(t).operands;
         if (first) {
             in = OperandInterval{a, a, b, b};
             first = false;
@@ -188,22 +292,18 @@
     FillOut result;
     const OperandInterval in = task_interval(tasks);
     // The operators to draw: the type's own, or in a mixed exercise the ticked ones.
-    std::vector<QString> signs;
-    std::vector<PairTable> tables;
-    long long total = 0;
+    FillOutPool pool;
     for (int i = 0; i < kOperatorCount; ++i) {
         const QString sign = operator_sign(i);
         if (type == kTypeMixed ? !allowed[std::size_t(i)] : sign != type)
             continue;
-        signs.push_back(sign);
-        tables.push_back(fill_out_pairs(sign, in));
-        total += tables.back().count();
-    }
-    if (signs.empty()) {
+        pool.add(sign, fill_out_pairs(sign, in));
+    }
+    if (!pool.has_signs()) {
         result.refusal = notice(QStringLiteral("Inget räknesätt är markerat."), kFillOutTitle);
         return result;
     }
-    if (tasks.isEmpty() || total == 0) {
+    if (tasks.isEmpty() || pool.total() == 0) {
         result.refusal = notice(
             QStringLiteral("Inom intervallet finns ingen uppgift som kan bildas."), kFillOutTitle);
         return result;
@@ -211,19 +311,11 @@
     result.tasks = tasks;
     const int goal = std::min(target, kMaxExerciseTasks);
     result.tasks.reserve(std::max(goal, int(tasks.size())));
-    // Drawing operands and operator at random until the task is valid makes every valid
-    // task equally likely; drawing straight among the valid ones does the same at once.
-    while (result.tasks.size() < goal) {
-        long long pick =
-            std::clamp<long long>(static_cast<long long>(double(total) * rnd()), 0, total - 1);
-        std::size_t op = 0;
-        while (pick >= tables[op].count()) {
-            pick -= tables[op].count();
-            ++op;
-        }
-        const Pair p = tables[op].at(pick);
-        result.tasks << task_line(p.first, signs[op], p.second);
-    }
+    // Each draw is among the valid tasks the list holds least often, so none is repeated
+    // before every valid task is there, and repeats are then spread evenly.
+    pool.count_listed(tasks);
+    while (result.tasks.size() < goal)
+        result.tasks << pool.draw(rnd);
     return result;
 }
 
